A response header may be folded: its value continues on the next line, which starts with a space or a tab. Today the cookie and Location readers ignore such continuation lines, so a cookie placed entirely on the continuation line is lost, and a redirect target placed there comes back empty or not found. Read a folded Set-Cookie or Location header as one line, with a single space where the fold was, so that sessions and redirects survive such servers. Unfolded response headers must give the same results as now, and request header text must still be split as it is today.

CollectSetCookies and LocationFromHeaders both walk the response block through ForEachLine, so each of them judges one physical line at a time. HTTP has an old form, obsolete but still legal to receive, in which a field value continues on the next line if that line starts with a space or a tab. Neither reader knows this form. A continuation line cannot match on its own either: CollectSetCookies wants the text before ": " to be exactly "Set-Cookie", and LocationFromHeaders wants "Location: " at offset 0. Whatever stands on the continuation line is therefore silently dropped.

The worst case is a server that puts the whole value after the fold. For "Set-Cookie:" CR LF " sid=7; path=/", the first line contains no ": ", so TextBefore gives an empty name and the line is skipped. The second line has no Set-Cookie name and is skipped too, so the result is empty. Once the two lines are joined, the reader sees "Set-Cookie: sid=7; path=/", passes the name comparison and returns "sid=7". Both request engines collect their fresh cookies through this function, so both lose the cookie today.

Location fails in two ways. With "Location:" CR LF " /next", the first line is nine bytes long, fails the size check of ten, and found is false. With a space after the colon, the line is exactly ten bytes, so found is true and the location is empty. That second result is the nastier one, because the caller in http/request.cpp is told that there is a target and probably tries to follow an empty one. Both inputs should give "/next" with found set to true.

The obvious place for the joining is ForEachLine itself, but SplitHeaderLines uses it as well, on request header text. There an indented line such as " B: 2" is a field of its own, trimmed to "B" and "2", and the COM engine passes each field to SetHeader. Joining inside ForEachLine would glue that field onto the value before it and break callers who indent their headers. I therefore put the joining in a separate helper, ForEachUnfoldedLine, built on top of ForEachLine, and use it only in the two response readers.

The helper keeps one pending std::string, because a joined line is not contiguous in the block and so cannot be a view into it. A line that starts with a blank is appended to the pending line; any other line first sends the pending line to visit and then takes its place. The last pending line is visited after the loop. The views passed to visit last only for that call, which suits both readers, since they build their results as std::string copies.

The blanks around the fold need care, because LocationFromHeaders keeps the spaces in its value. If I only added a space and the continuation text, "Location: " CR LF " /next" would give " /next" with a leading space. So I strip the blanks at the end of the pending line and at the start of the continuation, and put exactly one space between them. A continuation made only of blanks changes nothing, so "Location: /a" followed by such a line still gives "/a". Space and tab are both below 0x40, so they can never be the trail byte of a GBK character, and stripping them cannot cut a character in half.

An indented line with nothing pending, either first in the block or right after an empty line, starts a line of its own, and both readers ignore it as they do now. Empty lines are no longer visited, which is harmless because neither reader takes anything from them. One result does change on purpose: "Location: /a" CR LF " b" gives "/a" today and will give "/a b", because the continuation belongs to the value.

Tests should pin both Location forms together with found, the folded cookie, a tab as the folding character, a blank continuation, and a value spread over three lines. They should also check that "A: 1" CR LF " B: 2" still gives two fields from SplitHeaderLines, since that is what rules out the simpler approach.

@@ -2,9 +2,10 @@
  * Holds the request text rules that need no network: method indexes become verbs, two
  * header-default builders fill in lines a caller left out, and raw response header blocks are read
  * for cookies, Location and the status. The first builder checks keys with a trailing space,
- * ignoring letter case; the second checks keys exactly and extends its argument in place. Response
- * parsing goes line by line through ForEachLine, and every search goes through FindGbk, so a match
- * never starts inside a double-byte GBK character. No state is shared between the functions.
+ * ignoring letter case; the second checks keys exactly and extends its argument in place. Cookies
+ * and Location are read through ForEachUnfoldedLine, which joins a folded response header into one
+ * line first. Every key search goes through FindGbk, so a match never starts inside a double-byte
+ * GBK character. No state is shared between the functions.
  */
 #include "http/request_rules.h"
 
@@ -35,6 +36,33 @@
     visit(block.substr(from, end - from));
     from = end + kCrLf.size();
   }
+}
+
+// The bytes that open a continuation line; neither can be a GBK trail byte.
+constexpr std::string_view kFoldBlanks = " \t";
+
+// Calls `visit` for each non-empty line of a response header block, a folded header joined into one
+// line: "A: 1\r\n  2" gives "A: 1 2". The view passed to `visit` lasts only for that call. Request
+// text is not read this way, because there an indented line is a field of its own.
+template <typename Visit>
+void ForEachUnfoldedLine(std::string_view block, Visit&& visit) {
+  std::string pending;
+  ForEachLine(block, [&](std::string_view line) {
+    const bool indented = !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+    if (indented && !pending.empty()) {
+      std::size_t text = line.find_first_not_of(kFoldBlanks);
+      if (text == std::string_view::npos) return;  // only blanks, nothing to join
+      // The blanks on both sides of the fold become one space, so "Location: \r\n /a" gives
+      // "Location: /a".
+      pending.erase(pending.find_last_not_of(kFoldBlanks) + 1);
+      pending += ' ';
+      pending.append(line.substr(text));
+      return;
+    }
+    if (!pending.empty()) visit(std::string_view(pending));
+    pending.assign(line);
+  });
+  if (!pending.empty()) visit(std::string_view(pending));
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
 
 std::string CollectSetCookies(std::string_view responseHeaders) {
   std::string cookies;
-  ForEachLine(responseHeaders, [&cookies](std::string_view line) {
+  ForEachUnfoldedLine(responseHeaders, [&cookies](std::string_view line) {
+    // "Set-Cookie:\r\n a=1" arrives here as "Set-Cookie: a=1".
     // Lines without ": " give an empty name and are skipped; the comparison is exact, so
     // "set-cookie" is skipped too.
     if (TextBefore(line, ": ") != "Set-Cookie") return;
@@ -144,9 +173,9 @@
 std::string LocationFromHeaders(std::string_view responseHeaders, bool* found) {
   std::string location;
   bool any = false;
-  ForEachLine(responseHeaders, [&](std::string_view line) {
-    // Only the first ten bytes are compared, ignoring case; the value keeps any spaces, and a
-    // later line overwrites an earlier one.
+  ForEachUnfoldedLine(responseHeaders, [&](std::string_view line) {
+    // Only the first ten bytes are compared, ignoring case; the value keeps any spaces except those
+    // around a fold, and a later line overwrites an earlier one.
     if (line.size() >= 10 && FindGbk(line.substr(0, 10), "Location: ", 0, true) == 0) {
       location.assign(line.substr(10));
       any = true;
